The SPC header description promises the reader's rules in one place, but the rules for sample kind, declared points and X increment sit inside the code that decodes each format. The count and increment rules are therefore written twice, in different arithmetic, and a change to one can miss the other. Decoding a format should only yield the stored fields. The rules should then be stated once for both formats, as should the refusal decided from the first two bytes. Every description must come out exactly as today, for old, new and refused headers alike.

The opening comment says that the file holds the reader's rules for variants, sample kinds, scales and declared points in one place. That is true of the file but not of the functions. `describe_old` and `describe_new` each decode a header and also decide what it means, so the rule for declared points and the rule for the X increment both exist twice. Anyone who changes one has to notice the other.

The two copies do not look alike either, which makes them hard to compare. `describe_old` tests `!(h.pointcount >= 2.0f)` so that a NaN count is rejected, caps the count at the largest i32, and divides by `d.pointcount - 1.0`. `describe_new` tests `h.pointcount < 2`, assigns the i32 directly, and divides by `static_cast<double>(h.pointcount - 1)`. A reader has to work out that these are the same rule applied to an f32 and to an i32.

The cause is that decoding and interpretation are mixed. `HeaderDescription` already carries the stored fields in a common form: `exponent` is an int, `pointcount` and the two spares are doubles, and `x` is an `XAxisFacts`. Once those are filled, nothing in the count or increment rules needs to know which format they came from. So I let the two format functions fill only those fields, and I rename them `read_old` and `read_new` to say so. One later step, `derive`, then computes everything that follows from them.

I consider a separate struct for the decoded fields, passed from the format functions to the rules. It would repeat five members that `HeaderDescription` already has, and they would then need copying across. Filling the description in two stages is shorter and loses nothing. I also consider a template over the two header types, but that would keep the f32 and i32 arithmetic apart inside a single body, and that difference is what I want to remove.

The merged count rule has to be exact, because it now works in f64 for both formats. Every f32 and every i32 is exactly representable as a double, so the widening changes no value. The cap needs more care. Today the old format compares against `static_cast<float>(kMaxIndex)`, which rounds up to 2147483648, while the shared rule compares against 2147483647.0. The largest f32 below 2147483648 is 2147483520, so no f32 count falls between the two limits and the same counts are capped.

For the new format the cap is harmless. An i32 count of 2147483647 reaches the cap and receives 2147483647, which is what the direct assignment gives today. Every smaller count of at least 2 goes through the conversion to `std::int64_t` unchanged. The NaN-safe form of the lower test costs an integer count nothing, so I keep that form and its comment.

The increment must keep dividing by the stored count less one, not by the declared one. Take an old-format header with a count of 2.5, first X 0 and last X 3. The present code declares 2 points and gives an `xinc` of 3 / 1.5, which is 2. The shared rule also gives 2 points and 2, because it reads `d.pointcount` and not `d.declared`. Using the declared count would give 3 and quietly change a result.

A new-format header with 5 points from 0 to 8 shows the other side. Today the subtraction is done in integers and then converted, giving 8 / 4.0. Afterwards 5.0 - 1.0 is computed in f64, which is exact for any i32, and the increment is 2 in both cases. With a count of 1, both forms leave `declared` and `xinc` at 0 and refuse the file with `kFewPoints`, unless an earlier refusal is already set.

The sample kind is the one rule where the formats really differ, so it takes the layout as an argument. An exponent equal to `kExponentFloatY` means f32 samples only in the new format, and there it outranks the 16-bit flag. In an old header the same exponent of -128 is just a scale, and the kind stays `kInt16` or `kInt32HighHalfFirst`. With both cases in one function that contrast is visible, and testing the float case first with the old format excluded preserves both orders.

The refusal from the first two bytes gets the same treatment. `describe_header` now sets a refusal and then fills in its detail through the optional, in the middle of its other work. I move that into a function returning an optional refusal, with the flags still tested before the layout. It has to stay ahead of the completeness check: `reader.cpp` first describes just two bytes, so a refusal that waited for the whole header would be missing from that first description.

The most-significant-byte-first case keeps its early return from the switch. Such a header counts as complete once `header_bytes` of its layout are present, but nothing past the version is decoded. If it reached `derive`, its zero `pointcount` would produce zero declared points and its default `factor` would be overwritten. Returning before that step leaves those defaults as they are today.

Nothing outside this file needs to change. The new helpers live in the unnamed namespace, and `describe_header`, `looks_like_spc`, `sample_factor` and `laser_from_x` keep their signatures. `derive` calls `sample_factor`, which `header.h` declares, so its definition further down is no obstacle. The comment about the increment needs rewording, since the remark that the reader's X use it rounded to f32 was made for the old format alone.

Tests should pin the points where the two copies could have diverged. For the old format I would check a NaN count, a fractional count such as 2.5, a count above the i32 range, and an exponent of -128 with and without the 16-bit flag. For the new format I would check counts of 1, 2 and 2147483647, and an exponent of -128 with the 16-bit flag set. A header with a refused flag and a count below 2 should still report `kUnsupportedLayout`. `header_test.cpp` already feeds a NaN count, so some of these are probably covered.

@@ -1,5 +1,6 @@
 // The SPC header description: the reader's rules for variants, sample kinds, scales and
-// declared points, in one place.
+// declared points, in one place. Each format is first decoded to the same stored fields; the
+// rules then read those, whichever format they came from.
 #include "spcfile/header.h"
 
 #include <cmath>
@@ -26,6 +27,18 @@
   return "this file format is not supported (" + which + ")";
 }
 
+// The refusal that the first 2 bytes alone decide, if any. The reader tests the flags
+// before it looks at the version.
+std::optional<values::Refused> refused_at_start(std::uint8_t flags, SpcVariant layout) {
+  if ((flags & kFlagsRefused) != 0) {
+    values::Refused refused = refusal(values::Refusal::kUnsupportedLayout);
+    refused.detail = unsupported_layout_text(flags);
+    return refused;
+  }
+  if (layout == SpcVariant::kNewMsbFirst) return refusal(values::Refusal::kMsbFirst);
+  return std::nullopt;
+}
+
 HeaderVariant variant_named(std::uint8_t version) {
   switch (version) {
     case kVersionOld:
@@ -40,41 +53,56 @@
   return HeaderVariant::kUnknown;
 }
 
-void describe_old(std::span<const unsigned char, kOldHeaderBytes> bytes, bool short_y,
-                  HeaderDescription& d) {
+// The stored fields of each format, f32 values widened; what follows from them is derive's.
+void read_old(std::span<const unsigned char, kOldHeaderBytes> bytes, HeaderDescription& d) {
   const SpcOldHeader h = decode_old_header(bytes);
-  d.kind = short_y ? SampleKind::kInt16 : SampleKind::kInt32HighHalfFirst;
   d.exponent = h.exponent;
   d.pointcount = static_cast<double>(h.pointcount);
   d.x = {static_cast<double>(h.firstx), static_cast<double>(h.lastx), h.xunits};
   d.spare1 = static_cast<double>(h.spare[0]);
   d.spare2 = static_cast<double>(h.spare[1]);
-  // Written this way round, a NaN count is fewer than 2 points.
-  if (!(h.pointcount >= 2.0f)) return;
-  constexpr auto kMaxIndex = std::numeric_limits<std::int32_t>::max();
-  d.declared = h.pointcount >= static_cast<float>(kMaxIndex)
-                   ? kMaxIndex
-                   : static_cast<std::int64_t>(h.pointcount);
-  // The increment comes from the f32 fields in f64 (the reader's X use it rounded to f32).
-  d.xinc = (d.x.last - d.x.first) / (d.pointcount - 1.0);
 }
 
-void describe_new(std::span<const unsigned char, kNewHeaderBytes> bytes, bool short_y,
-                  HeaderDescription& d) {
+void read_new(std::span<const unsigned char, kNewHeaderBytes> bytes, HeaderDescription& d) {
   const SpcHeader h = decode_new_header(bytes);
   d.exponent = h.exponent;
-  if (d.exponent == kExponentFloatY) {
-    d.kind = SampleKind::kFloat32;
-  } else {
-    d.kind = short_y ? SampleKind::kInt16 : SampleKind::kInt32;
-  }
   d.pointcount = h.pointcount;
   d.x = {h.firstx, h.lastx, h.xunits};
   d.spare1 = static_cast<double>(h.spare[0]);
   d.spare2 = static_cast<double>(h.spare[1]);
-  if (h.pointcount < 2) return;
-  d.declared = h.pointcount;
-  d.xinc = (h.lastx - h.firstx) / static_cast<double>(h.pointcount - 1);
+}
+
+// How the samples are stored, the one rule that differs between the formats: only the new
+// one has f32 samples, which its exponent marks whatever the 16-bit flag says.
+SampleKind stored_kind(SpcVariant layout, std::uint8_t flags, int exponent) {
+  const bool old_format = layout == SpcVariant::kOld;
+  if (!old_format && exponent == kExponentFloatY) return SampleKind::kFloat32;
+  if ((flags & kFlagShortY) != 0) return SampleKind::kInt16;
+  return old_format ? SampleKind::kInt32HighHalfFirst : SampleKind::kInt32;
+}
+
+// The points a stored count declares. The f32 count of the old format and the i32 count of
+// the new one are both exact in f64.
+std::int64_t declared_points(double pointcount) {
+  constexpr auto kMaxIndex = std::numeric_limits<std::int32_t>::max();
+  // Written this way round, a NaN count is fewer than 2 points.
+  if (!(pointcount >= 2.0)) return 0;
+  if (pointcount >= static_cast<double>(kMaxIndex)) return kMaxIndex;
+  return static_cast<std::int64_t>(pointcount);
+}
+
+// Fills what follows from the stored fields, by the same rules for either format.
+void derive(HeaderDescription& d) {
+  d.kind = stored_kind(d.layout, d.flags, d.exponent);
+  d.factor = sample_factor(d.kind, d.exponent);
+  d.declared = declared_points(d.pointcount);
+  if (d.declared < 2) {
+    if (!d.refused) d.refused = refusal(values::Refusal::kFewPoints);
+    return;
+  }
+  // By the count as stored, an old-format fraction included, and in f64 (the reader's X of
+  // an old-format file use it rounded to f32).
+  d.xinc = (d.x.last - d.x.first) / (d.pointcount - 1.0);
 }
 
 }  // namespace
@@ -87,28 +115,20 @@
   d.variant = variant_named(version);
   d.layout = variant_of(version);
   d.data_offset = header_bytes(d.layout);
-  // The reader tests the flags before it looks at the version.
-  if ((d.flags & kFlagsRefused) != 0) {
-    d.refused = refusal(values::Refusal::kUnsupportedLayout);
-    d.refused->detail = unsupported_layout_text(d.flags);
-  } else if (d.layout == SpcVariant::kNewMsbFirst) {
-    d.refused = refusal(values::Refusal::kMsbFirst);
-  }
+  d.refused = refused_at_start(d.flags, d.layout);
   d.complete = start.size() >= d.data_offset;
   if (!d.complete) return d;
-  const bool short_y = (d.flags & kFlagShortY) != 0;
   switch (d.layout) {
     case SpcVariant::kOld:
-      describe_old(start.first<kOldHeaderBytes>(), short_y, d);
+      read_old(start.first<kOldHeaderBytes>(), d);
       break;
     case SpcVariant::kNew:
-      describe_new(start.first<kNewHeaderBytes>(), short_y, d);
+      read_new(start.first<kNewHeaderBytes>(), d);
       break;
     case SpcVariant::kNewMsbFirst:
       return d;  // nothing past the version is decoded
   }
-  d.factor = sample_factor(d.kind, d.exponent);
-  if (!d.refused && d.declared < 2) d.refused = refusal(values::Refusal::kFewPoints);
+  derive(d);
   return d;
 }
 
